The test of the card's end-of-transfer interrupt turns on the AUXSPICNT enable, IME and IE bit 19 together, so it cannot tell which of them matters for what. Please also cover the ARM9 with each one off in turn, for a one-word block and for a block of no data. A mistake there would give games interrupts they did not ask for.

LastWordRaisesTheCardInterruptWhenEnabled starts by storing 0x40 in the high byte of AUXSPICNT, 1 in IME and the IE value with bit 19 set. That is the one combination in which the request is both raised and active. The test's name makes a claim about an enable, but its setup never has that enable off. If the card bus ignored AUXSPICNT entirely, this setup would behave the same.

The three enables do different jobs. The AUXSPICNT bit belongs to the card and decides whether the end of a transfer sets bit 19 of IF. IME and IE belong to the CPU: cpu.h describes active_interrupts as IE and IF while IME is set, and 0 otherwise. A request with IME or IE off must therefore still appear in IF, while active_interrupts stays 0. I want both values checked for each combination, because checking IF alone would miss a request that becomes active against IME.

I choose a separate table test over more statements in the existing one. That test also checks the alert flags and a read without a transfer, and switching the enables back and forth there would make its failures hard to place. In a table, each row names the enable that is off and gives the expected IF and active_interrupts. The fourth row has everything on, so the table also proves that its setup can raise an active request at all. I leave alert_flags unchecked, because I have not confirmed what they hold when a request is raised but not active.

Unless it is stopped early, a transfer can end in two ways: at its last word, or at once when the block has no data. Both should obey the same enables, so each row runs with both block sizes. The existing start values 0xA1586000 and 0xA7586000 differ only in bits 24-26, which give the block size, so the start value for no data is 0xA0586000. It belongs beside the other two, and their comment has to mention it. For the one-word block the test reads the chip ID 0x1FC2 first; for the empty block there is nothing to read. In either case ROMCTRL's busy and data-ready bits must be clear afterwards, even when no interrupt is wanted.

With AUXSPICNT's high byte at 0x00, IME at 1 and IE bit 19 set, the new test expects IF 0 and active_interrupts 0. With 0x40, IME at 0 and the same IE, it expects IF 0x80000 and active_interrupts 0. The existing setup reaches neither combination. IF and active_interrupts have to be cleared before every command, or one row's request would leak into the next. The ARM9's io_region points at the fixture's array only during the loop, and afterwards the test puts the pointer back and clears the interrupt fields, since nds_system is shared between tests.

@@ -20,7 +20,8 @@
 
 constexpr u32 image_size = 0x20000;
 constexpr u32 trimmed_size = 0x10102;
-// ROMCTRL start values: 0x200-byte blocks and one-word blocks.
+// ROMCTRL start values: blocks of no data, of 0x200 bytes and of one word.
+constexpr u32 romctrl_block_0 = 0xA0586000;
 constexpr u32 romctrl_block_200 = 0xA1586000;
 constexpr u32 romctrl_block_4 = 0xA7586000;
 
@@ -108,6 +109,48 @@
       EXPECT_EQ(romctrl() & 0x80800000, 0u) << std::hex << c.address;
     }
   }
+}
+
+// AUXSPICNT bit 14 decides whether the end of a transfer sets its IF bit;
+// IME and IE only decide whether that request is active.
+TEST_F(card_bus, EndOfTransferInterruptFollowsEachEnable) {
+  const struct {
+    const char *name;
+    u8 auxspicnt_high;
+    u8 ime;
+    u8 ie_byte_2;  // IE bits 16-23
+    u32 requested;
+    u32 active;
+  } cases[] = {
+      {"AUXSPICNT enable off", 0x00, 1, 0x08, 0, 0},
+      {"IME off", 0x40, 0, 0x08, 0x80000, 0},
+      {"IE bit 19 off", 0x40, 1, 0x00, 0x80000, 0},
+      {"all on", 0x40, 1, 0x08, 0x80000, 0x80000},
+  };
+  cpu_struct *arm9 = &nds_system.cpu_arm9;
+  u8 *arm9_io = arm9->io_region;
+  arm9->io_region = io;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (u32 control : {romctrl_block_0, romctrl_block_4}) {
+      SCOPED_TRACE(control);
+      io[ARM_IO_AUXSPICNT + 1] = c.auxspicnt_high;
+      io[CPU_IO_IME] = c.ime;
+      io[CPU_IO_IE + 2] = c.ie_byte_2;
+      memset(io + CPU_IO_IF, 0, 4);
+      arm9->active_interrupts = 0;
+      command(0x90, 0, control);
+      if (control == romctrl_block_4) EXPECT_EQ(gamecard_read(&card), 0x1FC2u);
+      u32 flags;
+      memcpy(&flags, io + CPU_IO_IF, 4);
+      EXPECT_EQ(flags, c.requested);
+      EXPECT_EQ(arm9->active_interrupts, c.active);
+      EXPECT_EQ(romctrl() & 0x80800000, 0u);
+    }
+  }
+  arm9->io_region = arm9_io;
+  arm9->active_interrupts = 0;
+  arm9->alert_flags = 0;
 }
 
 TEST_F(card_bus, LastWordRaisesTheCardInterruptWhenEnabled) {
